The scaling tests draw only into canvases whose pitch equals their width, yet `pc::Canvas` carries the two separately because a window surface may pad its rows. If `scaleFrame` stepped from row to row by the width, or wrote into the padding, these tests would still pass. Please cover padded canvases in three situations: a full draw, a redraw of just the changed parts, and a canvas smaller than the drawable. The picture should match the unpadded one, and the padding should stay unwritten. For a full draw, the bars around the picture should stay unwritten too.

`pc::Canvas` has a `pitch`, counted in pixels, next to its `width` and `height`. The test helper `Picture` hides that difference: its `canvas()` returns `{pixels.data(), width, width, height}`, so the pitch is always the width. The canvas in `PartsOutsideTheCanvasAreCut` is built by hand, but it also passes 100 for both. As a result, mixing up the two members inside `scaleFrame` cannot be noticed here, although it would shear the picture on any surface with padded rows.

A concrete case shows the gap. At 250 x 190 the helper allocates 250 * 190 pixels, and pixel (0, 1) sits at index 250 whether the row step is the pitch or the width. With 7 pixels of padding the pitch is 257, so the same pixel belongs at index 257. A row step of 250 would then put it in the padding of row 0, and a check that also looks at the padding sees that at once.

The cut canvas has a similar blind spot. Its buffer holds 100 * 100 + 1 pixels and only the last one, index 10000, is compared with 7. A write one column too far in row 0 lands on index 100, which is pixel (0, 1) and has to be written anyway, so the mistake stays hidden. With a pitch of 120, column 100 of row 0 is still index 100, but that is now padding and must keep its 7. I check each pixel of the 120 x 100 area: columns below 100 must differ from 7 and the others must equal it. The frame there is all zero, and the default format sets 0xFF000000 in every pixel, so a written pixel can never be 7. The existing check of the last pixel stays.

For the helper, I give `Picture` a `pitch` member and `drawn` an optional `padding` that defaults to 0. Calls without the argument therefore keep a tight buffer, and tests that index by the width remain correct. A separate padded helper would repeat the same allocation and the same `scaleFrame` call, and the partial redraw test could not switch to it as simply. A small `at` accessor keeps the pitch arithmetic out of the new test.

The buffer also needs a recognisable starting value. Today it starts as zeros, which is a plain black in a format without opaque bits, so zero is a poor sign that nothing was written. I fill it with `kUntouched`, 0x12345678. Its top byte is 0x12, whereas the default format sets the top byte to 0xFF, so no drawn pixel in that format can equal it. The pixels that `scaleFrame` leaves alone are then recognisable.

The new test draws one random frame twice, tight and with 13 pixels of padding. It requires both pictures to agree inside the width, and it requires a pixel to be written exactly when it lies in `s.placement`. At 1920 x 1080 the 4:3 picture is 1440 wide and starts at x = 240, so columns 0 to 239 and 1680 to 1932 must keep `kUntouched`. I add 1280 x 1024, which leaves bars above and below, and 250 x 190, where the frame is scaled down. This rests on the header's promise that only the picture's pixels are touched.

`DrawingOnlyTheChangesEqualsARedraw` deserves padding as well, because a partial draw starts in the middle of a row and has to compute its own offset. Both `shown` and `redrawn` get 7 pixels, so comparing their vectors covers the padding too. The loop that looks for changes outside the returned rectangles must then index by `shown.pitch` and run over the whole pitch. Otherwise it would read the wrong pixels and skip the padding.

I expect all of this to hold for the scaler as it stands, since the header documents the pitch and the limits on what is touched. The extra cost is one more pass over three pictures, which is modest beside the loops that already visit every pixel.

@@ -102,14 +102,22 @@
     return frame;
 }
 
+// What a picture holds before it is drawn; no pixel of the default format has this value.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
 struct Picture {
     int width, height;
+    int pitch;  // in pixels; more than the width when the rows are padded
     std::vector<std::uint32_t> pixels;
-    pc::Canvas canvas() { return {pixels.data(), width, width, height}; }
+    pc::Canvas canvas() { return {pixels.data(), pitch, width, height}; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
 };
 
-Picture drawn(const pc::FrameBuffer& frame, const pc::FrameScale& s, int width, int height) {
-    Picture p{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+Picture drawn(const pc::FrameBuffer& frame, const pc::FrameScale& s, int width, int height,
+              int padding = 0) {
+    const int pitch = width + padding;
+    Picture p{width, height, pitch,
+              std::vector<std::uint32_t>(static_cast<std::size_t>(pitch) * height, kUntouched)};
     pc::Canvas canvas = p.canvas();
     pc::scaleFrame(frame, s, {0, 0, 320, 200}, canvas);
     return p;
@@ -125,6 +133,29 @@
             ASSERT_EQ(p.pixels[static_cast<std::size_t>(y) * 1600 + x],
                       s.colours[pc::pixelAt(frame, x / 5, y / 6)])
                 << x << "," << y;
+}
+
+// A window's rows may be padded: the picture is the same, and neither the padding nor the
+// bars around the picture are written.
+TEST(FrameScale, PaddedRowsShowTheSamePicture) {
+    std::mt19937 random(5);
+    const pc::FrameBuffer frame = randomFrame(random);
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{1920, 1080}, {1280, 1024}, {250, 190}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const pc::FrameScale s = pc::makeFrameScale(w, h, {});
+        const pc::FramePlacement& p = s.placement;
+        const Picture tight = drawn(frame, s, w, h);
+        const Picture padded = drawn(frame, s, w, h, 13);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < padded.pitch; ++x) {
+                const bool inPicture =
+                    x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+                ASSERT_EQ(padded.at(x, y) != kUntouched, inPicture) << x << "," << y;
+                if (x < w) ASSERT_EQ(padded.at(x, y), tight.at(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FrameScale, BlendsTheTwoNeighboursInTheWindowsPixelFormat) {
@@ -154,7 +185,7 @@
         pc::Video video;
         video.frame = randomFrame(random);
         pc::takeFrameChanges(video);
-        Picture shown = drawn(video.frame, s, w, h);
+        Picture shown = drawn(video.frame, s, w, h, 7);
         for (int step = 0; step < 5; ++step) {
             const int x0 = static_cast<int>(random() % 320), y0 = static_cast<int>(random() % 200);
             for (int i = 0; i < 30; ++i)
@@ -166,11 +197,11 @@
             pc::Canvas canvas = shown.canvas();
             for (const pc::PixelRect& r : pc::takeFrameChanges(video))
                 touched.push_back(pc::scaleFrame(video.frame, s, r, canvas));
-            const Picture redrawn = drawn(video.frame, s, w, h);
+            const Picture redrawn = drawn(video.frame, s, w, h, 7);
             ASSERT_EQ(shown.pixels, redrawn.pixels);
             for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                for (int x = 0; x < shown.pitch; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * shown.pitch + x;
                     if (before.pixels[i] == shown.pixels[i]) continue;
                     bool inside = false;
                     for (const pc::PixelRect& r : touched)
@@ -183,14 +214,19 @@
 }
 
 TEST(FrameScale, PartsOutsideTheCanvasAreCut) {
-    // A canvas smaller than the drawable (a window shrinking): nothing is written past it.
+    // A canvas smaller than the drawable (a window shrinking): nothing is written past it,
+    // nor into the 20 pixels that pad each row.
     const pc::FrameScale s = pc::makeFrameScale(640, 480, {});
-    std::vector<std::uint32_t> pixels(100 * 100 + 1, 7);
-    pc::Canvas canvas{pixels.data(), 100, 100, 100};
+    std::vector<std::uint32_t> pixels(120 * 100 + 1, 7);
+    pc::Canvas canvas{pixels.data(), 120, 100, 100};
     pc::FrameBuffer frame{};
     const pc::PixelRect r = pc::scaleFrame(frame, s, {0, 0, 320, 200}, canvas);
     EXPECT_EQ(r, (pc::PixelRect{0, 0, 100, 100}));
     EXPECT_EQ(pixels.back(), 7u);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 120 + x] != 7u, x < 100)
+                << x << "," << y;
     EXPECT_TRUE(pc::scaleFrame(frame, s, {400, 0, 10, 10}, canvas).empty());
 }
 
